When the program's real file lives in /usr/local/libexec/tessary and /usr/local/bin holds only a link to it, get_install_prefix answers /usr. The link is followed first, and a program outside bin and sbin falls back to the default. The vendor assets are then sought under /usr/libexec/tessary/ops although they were installed under /usr/local.

Please recognise a program below a prefix's libexec/tessary directory as belonging to that prefix, just like one below bin or sbin. Programs in other places must keep the prefix they get today, and vendor paths for a given prefix must not change.

get_install_prefix resolves the program path, splits it into components and knows two places where a program may be installed: below bin or sbin of /usr, and below bin or sbin of /usr/local. Everything else gets the default /usr. That default is harmless for an installation under /usr, but it is wrong for one under /usr/local whose program is kept outside bin and sbin.

The case that matters is the private program directory. The vendor tree sits at libexec/tessary/ops under the prefix, so libexec/tessary is the natural place for a package to keep its real executable, with only a link in bin. Because resolve_real follows every link, the component list describes the target of that link and not the name the user typed. The information that the program was started from /usr/local/bin is gone by the time the rule looks at it.

Take a link /usr/local/bin/tool that points to /usr/local/libexec/tessary/tool. The resolved path has six components: "/", "usr", "local", "libexec", "tessary" and "tool". The first condition fails because parts[2] is "local", and the second fails because parts[3] is "libexec" and not bin or sbin. The present result is therefore "/usr", and get_vendor_ops_dir without an explicit prefix gives /usr/libexec/tessary/ops. With the wider rule the same program gives "/usr/local", and the vendor directory becomes /usr/local/libexec/tessary/ops.

One alternative is to apply the rule to the unresolved path, so that the link in /usr/local/bin would count. I reject it because get_program_path is documented to return a fully resolved path, so the default call never has the link name to look at. It would also change the answer for links that lead out of the installation. The tests expect a path named to-opt to give "/usr", which suggests that following links is a deliberate part of the rule.

Another alternative is to probe the disk and choose the prefix whose vendor tree exists. The header promises that, apart from the tests in resolve_tool_impl_path, these functions only compute paths, and probing here would break that. It would also make the prefix depend on leftovers of an earlier installation. Where the program lies is the better evidence, so I keep the decision purely lexical after resolution.

A third condition with its own index arithmetic would work, but the existing pair already makes the reader count parts by hand, and a two-component directory makes that worse. I prefer to state the rule as data: a list of prefixes, a list of program directories under each, and one comparison of component lists. The helper lies_below requires the path to have more components than the directory and to begin with all of the directory's components.

This comparison reproduces the present bounds exactly. "/usr/bin" splits into three components, so only a path with at least four can lie below it, which is the present parts.size() >= 4. "/usr/local/bin" splits into four, so a match needs at least five, as today. A bare "/usr/local/bin" still gives "/usr", because a directory does not lie below itself. The function _is_under from the file access header is close, but it also accepts the directory itself, so it would change that answer.

The order of the two prefixes does not matter. A path below one of the /usr directories has bin, sbin or libexec as its third component, while a path below one of the /usr/local directories has "local" there. No path can match both, so looping over the prefixes introduces no precedence question. For a program under /usr/libexec/tessary the answer is "/usr" both before and after, except that it now comes from a match and not from the default.

Comparing whole components settles the neighbouring names. /usr/local/libexec/tessary-old/tool has "tessary-old" where "tessary" is required, so it keeps "/usr", and so does /usr/local/libexec/other/tool. The directory /usr/local/libexec/tessary on its own has five components, the same number as the directory it is compared with, so it also keeps "/usr". A program deeper down, such as /usr/local/libexec/tessary/bin/tool, does match and gives "/usr/local", which is right because it belongs to the same private tree.

The rule and the vendor location now depend on the same directory, so I want it spelled once for both. get_vendor_ops_dir can join PRIVATE_DIR to the prefix and then join "ops". For the prefix "/usr/local" this still gives /usr/local/libexec/tessary/ops, which is the value the tests expect. An empty prefix still gives the relative libexec/tessary/ops, since join_path returns the name alone when the directory is empty.

The visible effect on the rest of the program is limited to calls that leave the prefix out while the executable lies in /usr/local/libexec/tessary. The tool registry, the use cases and the tool implementations all take their vendor locations from these functions, so they probably move to /usr/local together whenever no explicit prefix is passed. Anyone who keeps the program there but the assets under /usr would notice the difference and would have to pass the prefix. I consider that split unlikely, because the two are parts of one tree. The signatures stay as they are.

A test should build the component cases as plain paths: a program directly in /usr/local/libexec/tessary, one in a subdirectory of it, the directory itself, and the tessary-old neighbour. The existing bin and sbin cases should stay beside them, including the bare "/usr/local/bin", so that the rewritten bounds are pinned down. These paths need not exist on the test machine, because non-strict resolution keeps the part it cannot resolve as written. A case with a real link would need no write access to /usr/local, because a link in a temporary directory can point there, so I would include it in the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Computes where the ops assets of an installation lie. The program's own path is resolved through
  * links and split into components to choose the prefix /usr or /usr/local, and the vendor
- * locations are joined under that prefix. The development root is read from TESSARY_DEV_ASSETS at
- * each call, and a relative value hangs off the program's directory. resolve_tool_impl_path is the
+ * locations are joined under that prefix. A program belongs to a prefix when it lies below the
+ * prefix's bin or sbin, or below its libexec/tessary, the directory that also holds the vendor
+ * tree. The development root is read from TESSARY_DEV_ASSETS at each call, and a relative value
+ * hangs off the program's directory. resolve_tool_impl_path is the
  * one place that touches the filesystem: it probes development and admin candidates in order with
  * probe_file_type and falls back to the untested vendor path.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -33,7 +36,8 @@
   return resolve_real(path, false).value_or(path);
 }
 
-// Path components with the root "/" first, as the prefix rule counts them.
+// Path components with the root "/" first, as the prefix rule compares them. The rule splits both
+// the program path and the directories it knows with this function, so the two lists line up.
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
   // The root counts as a component of its own, so "/usr/bin/x" gives "/", "usr", "bin", "x": four
@@ -60,6 +64,24 @@
   return path.substr(0, slash);
 }
 
+// The prefixes that an installation can have.
+constexpr std::string_view INSTALL_PREFIXES[] = {"/usr", "/usr/local"};
+
+// The program's private directory under a prefix. It holds the vendor tree, and it may hold the
+// program itself, with only a link to it in bin.
+constexpr std::string_view PRIVATE_DIR = "libexec/tessary";
+
+// The directories under a prefix in which the resolved program may lie. The private directory has
+// to be among them because following the link in bin leads out of bin.
+constexpr std::string_view PROGRAM_DIRS[] = {"bin", "sbin", PRIVATE_DIR};
+
+// Whether a path lies below a directory, both given as components. A directory does not lie below
+// itself, so the path needs at least one part more. Whole parts are compared: "/usr/local/bin2/x"
+// is not below "/usr/local/bin".
+bool lies_below(const std::vector<std::string>& path, const std::vector<std::string>& dir) {
+  return path.size() > dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
 std::string prefix_or_default(const std::optional<std::string>& prefix) {
   return prefix ? *prefix : get_install_prefix();
 }
@@ -91,15 +113,16 @@
 
 std::string get_install_prefix(const std::optional<std::string>& program_path) {
   std::vector<std::string> parts = components(resolved_program_path(program_path));
-  auto is_bin = [](const std::string& s) { return s == "bin" || s == "sbin"; };
-  // At least four parts means the program lies below bin or sbin, not that it is the directory
-  // itself. "/usr/bin" alone has three parts and falls through to the default.
-  if (parts.size() >= 4 && parts[0] == "/" && parts[1] == "usr" && is_bin(parts[2])) return "/usr";
-  // "/usr/local/bin" has four parts and fails both tests, so only a program below it, at five or
-  // more parts, gives "/usr/local".
-  if (parts.size() >= 5 && parts[0] == "/" && parts[1] == "usr" && parts[2] == "local" &&
-      is_bin(parts[3]))
-    return "/usr/local";
+  // At most one prefix can match, so their order does not matter: the part after "usr" is "local"
+  // for every directory of the second prefix and for none of the first.
+  for (std::string_view prefix : INSTALL_PREFIXES) {
+    for (std::string_view dir : PROGRAM_DIRS) {
+      // "/usr/local/bin" has four parts, so only a program below it, at five or more parts, gives
+      // "/usr/local". The directory itself falls through to the default.
+      if (lies_below(parts, components(join_path(prefix, dir)))) return std::string(prefix);
+    }
+  }
+  // A program anywhere else, such as in a build directory, says nothing about the prefix.
   return "/usr";
 }
 
@@ -115,7 +138,8 @@
 }
 
 std::string get_vendor_ops_dir(const std::optional<std::string>& prefix) {
-  return join_path(prefix_or_default(prefix), "libexec/tessary/ops");
+  // The same private directory in which get_install_prefix recognises the program.
+  return join_path(join_path(prefix_or_default(prefix), PRIVATE_DIR), "ops");
 }
 std::string get_vendor_ops_tools_registry_path(const std::optional<std::string>& prefix) {
   return join_path(get_vendor_ops_dir(prefix), "tools.yaml");
